When a write to audit.jsonl stops part way, for instance because the volume fills up, the record is reported as failed but its first bytes stay in the file without a line end. The next record that succeeds is then appended to that fragment, so a good audit entry becomes unreadable as JSON. A record that cannot be written in full should leave no fragment behind wherever the file can be locked, and a fragment already at the end of the file should not spoil the next entry. Records written at the same time must not damage one another.

The audit file is meant to hold one JSON line per control action, and a reader depends on each line parsing by itself. Today `record` opens the file with `O_APPEND`, narrows its mode with `fchmod`, and makes a single `write`. It compares the count from that `write` with `line.size()` and returns false when they differ. The return value is honest, but the file is left as the short write made it.

The damage shows up one record later. Say the file is 1000 bytes long, the line is 180 bytes, and the volume has room for only 100 more bytes. The present code writes 100 bytes, returns false, and leaves a file of 1100 bytes that ends in the middle of a JSON object. Once space is freed, the next record, also 180 bytes, is appended at offset 1100 and returns true. The file then has one physical line of 280 bytes starting at offset 1000, and no JSON parser accepts it. The caller was told that the second action was recorded, yet its entry is lost to any line-by-line reader.

Two things are needed. A failed append has to take back what it wrote, and an append has to notice when the file already ends inside a line. The first alone is not enough, because a process that is killed or a machine that stops during the write never reaches the cleanup. The second alone would keep later entries intact, but it would leave a broken line behind for each short write. I do both in one helper, `append_line`, which reads the size with `fstat`, checks the last byte, writes, and truncates back to the earlier size if only part went out. In the example, the file returns to 1000 bytes after the failure, and the next record occupies bytes 1000 to 1179 as a line of its own.

For a fragment that is already there, suppose the file ends in `{"time":"2024`. The present code produces `{"time":"2024{"time":...}` as one line. The new code sees that the last byte is not a newline and puts a newline in front of the record, so the fragment stays as one bad line and the new entry parses. I do not delete an old fragment, because it may be evidence of something, and it may even be a complete object that lacks only its newline. An empty file gets no leading newline, and neither does one that ends properly.

Truncating is only safe if nobody else appends between the `fstat` and the `ftruncate`; otherwise I could cut off another writer's complete line. So `append_line` takes an exclusive `flock` first. This lock belongs to the open file description, and since each record opens the file itself, it separates two threads of one process as well as two processes. Closing `fd` releases it, which fits the existing open, write and close sequence. The cost is that `record` can now wait for another holder, but our own code holds the lock only for one append.

Some file systems may not support `flock`. Failing the record there would be a regression, because today's code needs no lock. In that case I still append, but I do not truncate after a short write, since a fragment is less harmful than removing somebody else's entry. The newline check then keeps the next record readable. The same check covers the case where `ftruncate` itself fails, which is why its result can be ignored.

I considered looping until all bytes are written and decided against it. On a regular file, a short count nearly always means that space or a size limit has run out, so a second attempt would probably fail too. A single `write` also keeps the leading newline and the record together under `O_APPEND`. The meaning of the return value therefore stays as it is: a short write is still false.

Looking at the last byte needs read access, so the open mode changes from `O_WRONLY` to `O_RDWR`. The file is created with 0600 and `fchmod` sets the same mode on every record, so the owner normally has read permission. The exception is a file from which someone has since removed the owner's read bit: opening it now fails for an ordinary user, and `record` returns false. I accept that, because an audit file its owner cannot read is already misconfigured.

Tests should pin down both paths. One can create a file with an unterminated fragment, record once, and expect the fragment on the first line and a parsable object on the second. Another can set `RLIMIT_FSIZE` so that the limit falls inside the next line, expect false and an unchanged file size, then raise the limit and expect the next record to parse. A plain sequence of records should also show that no blank lines appear.

@@ -2,14 +2,18 @@
  * Appends one JSON line per control action to audit.jsonl under the log directory, holding local
  * time, actor, origin, op name, arguments and result. When built with systemd and asked to, it
  * also sends the same event to the journal with separate MAV_ fields. The file is opened, written
- * and closed on every record, so nothing stays open between calls.
+ * and closed on every record, so nothing stays open between calls. A line that cannot be written
+ * whole is taken back, and one that was left broken is ended first, so that a failed record does
+ * not spoil the next.
  */
 #include "service/AuditLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +25,44 @@
 #endif
 
 namespace mav {
+
+namespace {
+
+// Waits for the exclusive lock on the file; closing fd releases it. Every record opens the file
+// for itself, so the lock keeps threads of one process apart as well as processes. False when
+// the lock cannot be had, as on a file system without such locks.
+bool lock_file(int fd) {
+  int result = ::flock(fd, LOCK_EX);
+  while (result != 0 && errno == EINTR) result = ::flock(fd, LOCK_EX);
+  return result == 0;
+}
+
+// Whether the file, size bytes long, stops inside a line: what a writer leaves that was killed or
+// could not take its piece back. A last byte that cannot be read counts as a line's end.
+bool ends_mid_line(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends line, which carries its own "\n", as a line by itself. False when it was not written
+// whole; the part that was is then cut off again.
+bool append_line(int fd, const std::string& line) {
+  const bool locked = lock_file(fd);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  // An older broken piece stays in the file, on a line of its own.
+  const std::string text = ends_mid_line(fd, before.st_size) ? "\n" + line : line;
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  if (count == static_cast<ssize_t>(text.size())) return true;
+  // Without the lock another writer's line may already follow the piece, so it is left alone.
+  if (count > 0 && locked) {
+    // Should this fail, the next record ends the broken line.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool journal_wanted() {
 #ifdef MAV_HAVE_SYSTEMD
@@ -69,15 +111,14 @@
   std::error_code ignored;
   // Errors are dropped here; a directory that cannot be made shows up as open failing.
   std::filesystem::create_directories(path_.parent_path(), ignored);
-  // O_APPEND puts every line at the end of the file; mode 0600 applies only when the file is
-  // created.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // O_APPEND puts every line at the end of the file, and O_RDWR lets append_line look at its last
+  // byte; mode 0600 applies only when the file is created.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // A file made by someone else's umask or copied in keeps no wider rights than its writer's.
-  const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                       ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && append_line(fd, line);
   ::close(fd);
-  // False when open, fchmod or the write fails, a short write included.
+  // False when open, fchmod or append_line fails, a short write included.
   return written;
 }
 
